The lock-refusal test accepts the imported WAV, the saved project and the exported zip as soon as a regular file exists at each path. An empty or cut-off file left by a refused lock would therefore pass. The test should also fail when the WAV has no proper header or no data after it, when the project is empty, or when the zip is incomplete.

The test claims that an import, a save and an export do their work where locks are refused, but for the files themselves it only calls `fs::is_regular_file`. That call answers whether a name exists and is a plain file; it says nothing about what was written. A refused lock is just the kind of fault that could stop a write after the file has been created. The neighbouring checks narrow this only partly: `saveProjectByName` must return true, and the export must not leave an alert titled "Error". A path that swallows the failure would get past both.

I want the test to read each file back and check the part of its format that is public and stable. For the WAV that means `RIFF` at the start, `WAVE` at offset 8, and more than the 44 bytes of a plain header. For the zip it means a local entry signature at the start and the end-of-central-directory signature somewhere after it. That end record is written last, so it is good evidence that the archive was finished. The project's format is not something this test should know about, so I only require that the file is not empty.

Comparing the imported WAV byte for byte with the generated tone would be stricter, but the importer may legitimately rewrite the header, and I would have to confirm that it never does. Unpacking the zip would tie the test to an archive library and to the names of the entries inside. Signatures avoid both, and they need nothing beyond `std::ifstream`, `std::filesystem` and the string functions. The existing existence checks stay, because they separate a missing file from a damaged one.

Take a zero-byte `Refused Locks.wav` in the user's sample folder. Today `is_regular_file` returns true and the import counts as good; with the new checks `starts_with("RIFF")` is false and the failure prints a size of 0 bytes. Take also a zip that stops after its first entry. It passes today, whereas `isWholeZip` accepts its opening `PK\x03\x04`, finds no `PK\x05\x06` and fails, saying that the end record is missing. A complete zip has both signatures and passes as before.

The reading helper must not throw on a missing or unreadable file, since the later steps should still run and report. It therefore takes the size through an `error_code`, returns an empty string on failure, and trims the result to what was really read. Looking for `WAVE` with `find` rather than `compare` at an offset avoids an exception on a very short file. The end record is searched for with `rfind` instead of at a fixed distance from the end, so a trailing archive comment does no harm. The zip has to be inspected before `fs::remove(zip)` clears it, and the final `temporariesLeft()` check is unaffected, because the helpers only read.

@@ -37,6 +37,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file the program wrote; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A zip begins with its first entry and is finished by its end record, which is written last.
+testing::AssertionResult isWholeZip(const std::string& path)
+{
+    const std::string bytes = bytesOf(path);
+    if (!bytes.starts_with("PK\x03\x04"))
+        return testing::AssertionFailure() << "no entry at the start of " << bytes.size() << " bytes";
+    if (bytes.rfind("PK\x05\x06") == std::string::npos)
+        return testing::AssertionFailure() << "no end record in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // The temporaries and work folders of the program's writes, anywhere in the data folder.
 std::vector<std::string> temporariesLeft()
@@ -91,13 +115,18 @@
     p.host.tap(*list.selectFolderView()->okButton());
     EXPECT_TRUE(dvtest::spinUntil([&] { return p.delegate->importView() == nullptr; }, [&] { p.settle(); }))
         << "the import never closed";
-    EXPECT_TRUE(fs::is_regular_file(s.userContentPath() + "/User Library/" + s.userSampleFolderName() +
-                                    "/Refused Locks.wav"))
-        << "the WAV was imported";
+    const std::string sample =
+        s.userContentPath() + "/User Library/" + s.userSampleFolderName() + "/Refused Locks.wav";
+    EXPECT_TRUE(fs::is_regular_file(sample)) << "the WAV was imported";
+    const std::string wav = bytesOf(sample);
+    EXPECT_TRUE(wav.starts_with("RIFF") && wav.find("WAVE") == 8) << wav.size() << " bytes, not a WAV";
+    EXPECT_GT(wav.size(), 44u) << "no more than a WAV header was imported";
 
     // The save.
     ASSERT_TRUE(p.delegate->shell().dispatcher().saveProjectByName("Refused Locks"));
-    EXPECT_TRUE(fs::is_regular_file(s.userProjectPath() + "/Refused Locks.dvlprj"));
+    const std::string project = s.userProjectPath() + "/Refused Locks.dvlprj";
+    EXPECT_TRUE(fs::is_regular_file(project));
+    EXPECT_FALSE(bytesOf(project).empty()) << "the saved project is empty";
 
     // The project export from the tablet's menu, until its overlay has gone.
     DVRootViewController& root = *p.pad()->rootViewController();
@@ -125,6 +154,7 @@
     const DVAlertView* alert = DVAlertView::alertShowing(p.delegate->dialogManager().currentView());
     EXPECT_TRUE(alert == nullptr || alert->title() != "Error") << alert->message();
     EXPECT_TRUE(fs::is_regular_file(zip)) << "the zip was made";
+    EXPECT_TRUE(isWholeZip(zip));
     fs::remove(zip);
 
     EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
